The benchmark compares the image builder's stream of the kernel with lzma_alone's by size and by compression time only. What matters on the board is also how many instructions the loader spends decoding each stream, and a smaller stream is not always the cheaper one to decode. When lzma_alone has produced a stream of the kernel, boot that stream too, and print both LZMA decoder instruction counts and their ratio below the kernel's comparison. If that stream cannot be linked or does not boot, say why and carry on. The help text should mention the extra boot.

The comparison with lzma_alone answers two questions for a payload today: how large each stream is, and how long each encoder took. `compare` prints those as two `timed_row` lines and a ratio line with a size figure and a time figure. Neither figure says anything about the cost of decoding, which is what the loader pays at every boot. The comment at the top of the program calls instruction counts on the board exact and repeatable and makes them the measure of the loader's speed, so the encoder comparison lacks the measure that the benchmark values most.

The gap matters because size and decoding cost are related but not the same. Two encoders with the same lc, lp, pb and dictionary size can choose different mixes of literals, matches and repeated distances. Those choices change how many bits the range decoder handles and how many bytes are copied in bulk. A change to the builder's encoder that saves a few bytes could therefore make the decoder work harder, and the present output would show it as a plain gain.

The builder's side of the number already exists. By the time `compare_encoders` is called, the board has booted the builder's image, and `board.instructions_in(decoder)` gives the decoder's count. I pass that value into `compare_encoders` instead of booting the same stream again. A repeat boot would only cost time, since the count is repeatable.

For the other side I need a boot of lzma_alone's stream. `mk::link_stream` takes a ready LZMA-alone stream as it is, and its result carries the layout with `decoder_start` and `stream_start`. So `decoder_instructions` links the stream, loads the image on a fresh `Board`, counts the range between those two addresses and runs to the hand-off. Taking the addresses from this link's own layout is the safe choice, even though the decoder probably lands at the same place in both images.

An alternative is to time `mk::decode_stream` on the host for both streams. That is simpler, but it gives a wall time that varies from run to run on a different processor. The board count is the better measure, and the two counts can be compared directly because both come from the same kind of range on the same board model.

The stream that lzma_alone writes goes to `reference.lzma` in the temporary directory, a fixed name inside `compare`. A later call for the library payload writes to the same file, so the extra boot has to happen between the two comparisons. I let `compare` return the path of the stream it obtained, or an empty string when there is none, and `compare_encoders` boots from that path straight away. The libraries are not a kernel, so they get no such boot, and the returned path is simply unused for them.

There are two ways for lzma_alone's stream to be absent: the program is not on PATH, or it fails. Both already print a line that says the row is skipped. In both cases `compare` now returns an empty string and the decoding rows are left out. I add no second message, because the existing one explains the absence.

The stream can also exist and still not boot. It may be larger than the builder's, so for a kernel close to the limits the link can refuse it, and `mk::link_stream` then throws `mk::Error`. Letting that reach `main` would end the benchmark before the library payload is compared. I catch `mk::Error` around the link alone and keep its text, which names the file and the limit. A boot that stops for any reason other than the hand-off is reported through `marlune::board::describe`. In both cases the lzma_alone row is replaced by the reason, the builder's count is still printed, and the program goes on.

Failures of another kind keep their weight. If the stream file or the freshly written image cannot be read, `read_file` throws `FileError`, which I do not catch, because that points to a broken host and not to a property of the reference stream. The image goes to `reference.elf`, a name of its own, so it stays apart from the first boot's image.

Suppose, purely as an illustration, that the builder's stream of a kernel takes 300000000 decoder instructions and lzma_alone's takes 310000000. The present lines print only the two sizes, the two times and their ratios, whatever these counts are. The new lines add a heading, the two counts and a ratio of 300000000 / 310000000, printed as 0.9677. A ratio below 1 means that the builder's stream is cheaper to decode, which matches the direction of the size and time ratios above it.

Now take a host without lzma_alone. The present lines print the image builder row and then "lzma_alone: not found on PATH, row skipped". The new lines print exactly that for the kernel too, since the empty path keeps `compare_decoding` from being called. Where lzma_alone does run, the benchmark takes longer by one link and one emulated boot.

The program is a benchmark, so I would check this by running it rather than with a unit test. Giving `decoder_instructions` the builder's own stream should return the same count as the first boot, which pins down that both sides measure the same thing. A truncated stream in place of lzma_alone's should give the reason, leave the builder's row in place and still reach the library payload. The help text and the opening comment also change, because they describe what is compared.

@@ -6,7 +6,8 @@
 // big-endian code and data from the cross toolchain's shared libraries, with
 // the image builder's encoder and with the reference encoder lzma_alone at
 // the same settings, and prints both streams' sizes and wall times side by
-// side.
+// side. lzma_alone's stream of the kernel is booted on the board as well, to
+// compare the instructions that the LZMA decoder spends on each stream.
 //
 // Instruction counts on the board are exact and repeatable, so they are the
 // measure of the loader's speed; the boot is not timed. Wall-clock times of
@@ -154,40 +155,95 @@
 }
 
 // The rows of one payload: the builder's stream, lzma_alone's stream (when
-// `lzma_alone` names the program) and the ratios of sizes and times.
-void compare(const std::string& title, const std::string& input_path, std::uint64_t input_size,
-             const Bytes& stream, double seconds, const std::string& lzma_alone,
-             const marlune::host::TempDir& dir)
+// `lzma_alone` names the program) and the ratios of sizes and times. Returns
+// the path of lzma_alone's stream, which the next call overwrites, or "" when
+// there is none.
+std::string compare(const std::string& title, const std::string& input_path, std::uint64_t input_size,
+                    const Bytes& stream, double seconds, const std::string& lzma_alone,
+                    const marlune::host::TempDir& dir)
 {
     std::printf("  %s (%llu bytes)\n", title.c_str(), static_cast<unsigned long long>(input_size));
     timed_row("image builder", stream.size(), seconds);
     if (lzma_alone.empty()) {
         std::printf("    lzma_alone: not found on PATH, row skipped\n");
-        return;
-    }
+        return "";
+    }
+    const std::string reference_path = dir / "reference.lzma";
     std::string why;
-    const std::optional<Timed> reference =
-        run_lzma_alone(lzma_alone, input_path, dir / "reference.lzma", why);
+    const std::optional<Timed> reference = run_lzma_alone(lzma_alone, input_path, reference_path, why);
     if (!reference) {
         std::printf("    lzma_alone (%s): %s, row skipped\n", lzma_alone.c_str(), why.c_str());
-        return;
+        return "";
     }
     timed_row("lzma_alone", reference->bytes, reference->seconds);
     std::printf("    %-42s %12.4f size  %8.3f time\n", "image builder / lzma_alone",
                 static_cast<double>(stream.size()) / static_cast<double>(reference->bytes),
                 seconds / reference->seconds);
-}
-
-// The kernel's stream against lzma_alone's, then the same for the library payload.
+    return reference_path;
+}
+
+// Links the kernel stream at `stream_path` into `image_path` and boots it on a
+// fresh board; the LZMA decoder's instructions up to the hand-off, or nothing
+// (with `why` set) when the link refuses the stream or the boot stops early.
+std::optional<std::uint64_t> decoder_instructions(const std::string& stream_path,
+                                                  const std::string& image_path, std::string& why)
+{
+    const Bytes stream = marlune::host::read_file(stream_path);
+    mk::Layout l{};
+    try {
+        l = mk::link_stream(stream, stream_path, image_path, mk::Options{}).layout;
+    } catch (const mk::Error& e) {
+        why = e.what();
+        return std::nullopt;
+    }
+    const Bytes image_file = marlune::host::read_file(image_path);
+    Board board;
+    board.load_elf(image_file);
+    const auto decoder = board.count_range(l.decoder_start, l.stream_start);
+    const auto stop = board.run();
+    if (stop.reason != StopReason::hand_off) {
+        why = "the boot did not reach the kernel: " + marlune::board::describe(stop);
+        return std::nullopt;
+    }
+    return board.instructions_in(decoder);
+}
+
+// The decoder's instructions for the builder's stream of the kernel
+// (`builder_count`) and for lzma_alone's at `reference_path`, and their ratio.
+void compare_decoding(std::uint64_t builder_count, const std::string& reference_path,
+                      const marlune::host::TempDir& dir)
+{
+    std::printf("    LZMA decoder on the board\n");
+    std::printf("    %-42s %12llu instructions\n", "image builder",
+                static_cast<unsigned long long>(builder_count));
+    std::string why;
+    const std::optional<std::uint64_t> reference =
+        decoder_instructions(reference_path, dir / "reference.elf", why);
+    if (!reference) {
+        std::printf("    lzma_alone: %s, row skipped\n", why.c_str());
+        return;
+    }
+    std::printf("    %-42s %12llu instructions\n", "lzma_alone", static_cast<unsigned long long>(*reference));
+    std::printf("    %-42s %12.4f instructions\n", "image builder / lzma_alone",
+                static_cast<double>(builder_count) / static_cast<double>(*reference));
+}
+
+// The kernel's stream against lzma_alone's, in decoder instructions too (the
+// builder's stream took `decoder_count`), then sizes and times for the library payload.
 void compare_encoders(const std::string& kernel_path, const Bytes& kernel, const Bytes& kernel_stream,
-                      double kernel_seconds, const marlune::host::TempDir& dir)
+                      double kernel_seconds, std::uint64_t decoder_count,
+                      const marlune::host::TempDir& dir)
 {
     const mk::LzmaSettings s;
     const std::string lzma_alone = find_on_path("lzma_alone");
     std::printf("stream size and compression wall time against lzma_alone (lc %u, lp %u, pb %u, "
                 "dictionary %u bytes)\n",
                 s.lc, s.lp, s.pb, s.dict_size);
-    compare(kernel_path, kernel_path, kernel.size(), kernel_stream, kernel_seconds, lzma_alone, dir);
+    const std::string reference_path =
+        compare(kernel_path, kernel_path, kernel.size(), kernel_stream, kernel_seconds, lzma_alone, dir);
+    // Now, as the library payload's comparison overwrites lzma_alone's stream.
+    if (!reference_path.empty())
+        compare_decoding(decoder_count, reference_path, dir);
 
     const std::string lib_dir = MARLUNE_BENCH_CROSS_LIB_DIR;
     Bytes libraries;
@@ -283,7 +339,7 @@
     std::printf("  %-44s %12.2f s\n", "compressing the kernel", kernel_seconds);
     std::printf("  %-44s %12.2f s\n", "decoding check of the stream before the link", check_seconds);
     std::fflush(stdout);
-    compare_encoders(kernel_path, kernel, kernel_stream, kernel_seconds, dir);
+    compare_encoders(kernel_path, kernel, kernel_stream, kernel_seconds, board.instructions_in(decoder), dir);
     return 0;
 }
 
@@ -298,7 +354,8 @@
                     "prints sizes, instruction counts per phase and the stack depth. Then\n"
                     "compares the image builder's stream size and compression wall time\n"
                     "with lzma_alone's (found on PATH) for KERNEL and for the MIPS shared\n"
-                    "libraries of the cross toolchain.\n");
+                    "libraries of the cross toolchain, and boots lzma_alone's stream of\n"
+                    "KERNEL too, to compare the LZMA decoder's instruction counts.\n");
         return argc == 2 ? 0 : 2;
     }
     const std::string kernel = argc == 2 ? argv[1] : MARLUNE_BENCH_DEFAULT_KERNEL;
